The slider reacts only to the arrow keys, one step per press. On a 0 to 100 range, going from one end to the other by keyboard takes a hundred presses. Home and End should go straight to the minimum and maximum, and Page Up and Page Down should move by about a tenth of the range, at least one step. The parent should be notified as it is for the arrow keys.

The FRAME_MSG_KEY_DOWN case compares key with the four arrow codes and moves pos by 1 / n, where n is the number of steps in the range. Any other key falls through both conditions and does nothing. That is enough for a slider with a handful of steps, but it is tedious for one that holds a percentage. The sound options page has such sliders: its master volume is read back as values like 70 and 100, while its quality slider holds small numbers like 2 and 4. The paging has to suit both kinds.

I want one function that answers how many steps a key is worth, with a sign, and one call to SetPosition that uses the answer. The alternative is to extend the else-if chain with four more branches, each repeating the conversion to a fraction and the notify argument. With a step count, Home and End need no special path: they are worth -n and n, so the sum reaches or passes the end from anywhere on the track. The existing comment already relies on SetPosition clamping the fraction, so overshooting is safe. Passing true for notify, as the arrows do, means the parent hears of the new keys in the same way, and a page jump is a single move rather than ten small ones.

The page size is n / 10 rounded to a whole number of steps, with a floor of one. Whole steps matter because a fractional page could leave pos between two values. The floor matters for short ranges: with {0, 4}, n / 10 is 0.4, which rounds to 0, and without the floor Page Down would do nothing there. Page Down goes the same way as Down, and Page Up the same way as Up, in both orientations.

Take {0, 100} with the value at 30. Today End and Page Down both leave it at 30. With the new keys, End adds 100 / 100 to a pos of 0.3, and the clamp turns 1.3 into 1, so the value becomes 100. Page Down adds 10 / 100, which gives 0.4 and a value of 40. Down still adds 1 / 100 and gives 31. With {0, 4} at 2, Page Down is worth one step and gives 3.

The check for n == 0 stays ahead of the division, so a range without steps still ignores every key. A key the slider has no use for is worth 0 steps and does not reach SetPosition at all. A test should pin down Home and End from the middle of a range, Page Down near the maximum stopping at the maximum, the one-step page on a short range, and unchanged arrow keys. It still has to be checked whether any parent that holds a slider uses Home, End or the page keys for itself, since both could then react to one press.

@@ -224,6 +224,33 @@
     return {float(n * height * 0.5), height};
 }
 
+// The signed number of steps that a key moves the thumb on a slider of n steps; 0 for a key that
+// the slider does not use.
+double KeySteps(uint32_t key, double n) {
+    // A page is a tenth of the range in whole steps, but at least one: 10 steps in {0, 100} and 1
+    // in {0, 4}.
+    double page = std::fmax(1.0, std::floor(n / 10 + 0.5));
+    // Down and right add a step in both orientations, and Page Down goes the same way as Down.
+    switch (key) {
+    case CTL_KEY_DOWN:
+    case CTL_KEY_RIGHT:
+        return 1;
+    case CTL_KEY_LEFT:
+    case CTL_KEY_UP:
+        return -1;
+    case CTL_KEY_PAGE_DOWN:
+        return page;
+    case CTL_KEY_PAGE_UP:
+        return -page;
+    case CTL_KEY_END:
+        return n;
+    case CTL_KEY_HOME:
+        return -n;
+    default:
+        return 0;
+    }
+}
+
 void Handle(Slider& s, const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT:
@@ -234,12 +261,11 @@
         uint32_t key = static_cast<const FrameKeyMsg*>(arg)->key;
         if (n == 0)
             break;
-        // Down and right add a step in both orientations. Overshooting the ends is harmless
-        // because SetPosition clamps the fraction.
-        if (key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT)
-            SetPosition(s, float(s.pos + 1 / n), true);
-        else if (key == CTL_KEY_LEFT || key == CTL_KEY_UP)
-            SetPosition(s, float(s.pos - 1 / n), true);
+        // Overshooting the ends is harmless because SetPosition clamps the fraction. Home and End
+        // rely on it.
+        double steps = KeySteps(key, n);
+        if (steps != 0)
+            SetPosition(s, float(s.pos + steps / n), true);
         break;
     }
     case FRAME_MSG_MOUSE_DOWN:
